Let a HandDrawing show a closed fist or a lone finger. If only the palm or only the finger is cleared, RectIn still counts the cleared rectangle's corner and reports an area stretched to the origin, although no hand pixel lies there. RectIn should bound just the part that is drawn, and be empty when neither is, so that tests can compare positions for such hands.

RectIn takes the minimum of the two top and left values and the maximum of the two bottom and right edges of palm and finger, then turns the result once. It never asks whether a rectangle covers any pixel. Inside uses exclusive right and bottom edges, so a rectangle of width or height 0 paints nothing, yet its corner still enters the minimum. The comment above RectIn states this openly: clearing one of the two at {0, 0, 0, 0} stretches the result to the origin. A test that draws a fist by clearing the finger therefore gets an expected rectangle that does not match the picture.

With the default palm {120, 128, 96, 96} and the finger set to {0, 0, 0, 0}, RectIn(0) gives {0, 0, 224, 216} today. With the new behaviour it gives {120, 128, 96, 96}, which is the palm itself. The opposite case, a finger {48, 160, 24, 72} with a cleared palm, gives {0, 0, 184, 120} today and the finger's own rectangle afterwards. The corner need not be the origin to cause trouble: a finger of {48, 160, 0, 72} paints nothing, but today it still yields {48, 128, 96, 168}, as if the finger were there.

I could leave this to the callers, who can place an empty finger's corner inside the palm so that it does not widen the union. That works today and keeps giving the palm, but every test author has to know the trick. Testing only for {0, 0, 0, 0} would miss an empty rectangle whose corner lies elsewhere. I prefer to decide by area, with the same notion of emptiness that Inside implies: a width or height of 0 or below contains no pixel. The union then becomes a small helper next to Inside, and RectIn is left with the turn alone. The turn stays after the union, so every rotation benefits without a case of its own.

When both rectangles are empty, the helper returns the first one, which is the palm, so the answer has no area. For two rectangles at {0, 0, 0, 0} the upright result is {0, 0, 0, 0}, as it is now. Two empty rectangles with different corners can span a real area today, and that goes away. When both parts have an area, the same minimum and maximum are taken, so the default hand still gives {48, 128, 96, 168}, and {128, 24, 168, 96} at 90 degrees. The result is still not clipped to the picture.

The comment above RectIn has to change, because its warning about the origin becomes false. A test should pin down the palm alone and the finger alone, each upright and at one quarter turn, plus an empty finger whose corner is not at the origin. One more check with both parts cleared should expect a rectangle of width and height 0. The key-point detector's tests already use RectIn(0) as the drawn hand's position, so the result for a complete hand must stay exactly as it is.

@@ -36,6 +36,20 @@
 // Right and bottom edges are exclusive, so a rectangle of width or height 0 contains no pixel.
 bool Inside(const VEKRect_& r, int x, int y) {
   return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// Whether the rectangle contains any pixel at all, by the same exclusive edges as Inside.
+bool HasArea(const VEKRect_& r) { return r.width > 0 && r.height > 0; }
+
+// The smallest rectangle around both. One without area paints nothing, so its corner does not
+// count and the other comes back as it is; when neither has an area, the answer is a, also empty.
+VEKRect_ RectAroundBoth(const VEKRect_& a, const VEKRect_& b) {
+  if (!HasArea(b)) return a;
+  if (!HasArea(a)) return b;
+  const int top = std::min(a.top, b.top), left = std::min(a.left, b.left);
+  const int bottom = std::max(a.top + a.height, b.top + b.height);
+  const int right = std::max(a.left + a.width, b.left + b.width);
+  return {top, left, right - left, bottom - top};
 }
 
 // An upright rectangle in the caller's frame (pixel ranges turned with the picture).
@@ -196,14 +210,11 @@
 }
 
 // The union of palm and finger is formed upright and turned once: the default hand gives {48, 128,
-// 96, 168}, and {128, 24, 168, 96} at 90 degrees. An emptied rectangle still contributes its
-// corner, so clearing just one of the two at {0, 0, 0, 0} stretches the result to the origin.
-// Nothing is clipped to the picture.
+// 96, 168}, and {128, 24, 168, 96} at 90 degrees. An emptied rectangle does not count, so a fist
+// (no finger) gives the palm {120, 128, 96, 96} and a lone finger gives the finger. Nothing is
+// clipped to the picture.
 VEKRect_ HandDrawing::RectIn(int rotation) const {
-  const int top = std::min(palm.top, finger.top), left = std::min(palm.left, finger.left);
-  const int bottom = std::max(palm.top + palm.height, finger.top + finger.height);
-  const int right = std::max(palm.left + palm.width, finger.left + finger.width);
-  return TurnRect({top, left, right - left, bottom - top}, QuarterTurns(rotation), width, height);
+  return TurnRect(RectAroundBoth(palm, finger), QuarterTurns(rotation), width, height);
 }
 
 VEKRect_ HandDrawing::PalmIn(int rotation) const { return TurnRect(palm, QuarterTurns(rotation), width, height); }
